The paste benchmark reports one time per MiB, so when that time grows, nobody can tell whether norfa was slow to take the keys or took them and then worked through a backlog. Show these two shares of the time separately, along with how much output norfa wrote during the paste, next to the existing total, which must keep its meaning. A failed run should also say which stage failed. In particular, if norfa ends while the paste is still being sent, the benchmark must report that and stop instead of looping without end.

`paste_and_quit` writes the text and the final `q`, waits for the program to end, and returns one number of milliseconds, or -1. `PasteThenQuit` adds that number to `total_ms` and reports it as `ms_per_MiB`. This is enough to notice that a large paste costs more per MiB than a small one, but it says nothing about where the time went.

There are two quite different ways to be slow. The program may read its tty slowly, so the pty fills up and the writing loop has to wait. Or it may read eagerly into a queue of its own, so the writing ends early and the time goes into working through that queue after the last byte was accepted. The loop already has the dividing point, because it ends exactly when `sent` reaches `keys.size()`. Reading the clock there gives both shares, and their sum is the same span from `started` to the end that is measured today.

Suppose a 2 MiB paste takes 300 ms until the last key is accepted and another 100 ms until the program has ended. The present lines return 400, and the counter shows 200 ms per MiB. If the shares were 20 ms and 380 ms, the present result would be identical. With the split, the first case shows 150 and 50 ms per MiB and the second shows 10 and 190, while `ms_per_MiB` stays at 200 in both. These figures only illustrate the arithmetic.

The amount of output belongs with these times, because redrawing after every key is a plausible reason for either share to grow. `pty_program` already collects everything the program shows in `screen`, so the growth of that string during the paste is the number I want. I take its size before the first key, so that the startup output is not counted. `wait_exit` also reads what is left on the tty once the program has ended, so the last output is included.

The failure paths need the same separation by stage. A poll timeout, a program that never ends and a nonzero exit status all become "the paste did not end" today. Worse, if the program dies during the sending loop, the loop does not finish. `poll` then returns at once with `POLLHUP`, so the timeout never applies. `write` either is skipped or fails, `n > 0` is false, and `sent` stays where it is. Checking for `POLLHUP` right after `poll` turns that case into an error of its own. It cannot hit a normal run, because the program is only told to quit by the last byte, and once that byte is written the loop condition is false.

I return a small struct instead of adding output parameters to the function. It carries the two times, the output size and a pointer to an error text, which is null on success. The same struct can hold the totals over the iterations, so the benchmark body needs no parallel set of variables. Timing each `write` call would be an alternative, but the descriptor is nonblocking and the waiting happens in `poll`, so such a sum would miss most of the delay I want to see.

Two limits are worth keeping in mind when reading the numbers. An accepted key may still sit in the kernel's buffer, so the second share includes a small remainder that the program has not read yet. It also includes the program's own shutdown, which is probably a constant cost and therefore weighs more per MiB for the 256 KiB paste than for the 2 MiB one. Both are already part of the total today, so the split does not introduce them.

To check this, I would confirm that the two shares add up to `ms_per_MiB` for both sizes, and that the manual iteration time still equals their sum. I would also put a `q` early in the text temporarily: if that ends the program during the sending, the benchmark should promptly skip with the message about ending before the whole paste was sent.

@@ -1,6 +1,8 @@
 // Text pasted into norfa on a pty, 256 KiB and 2 MiB of it, then q: the time from the
 // first pasted byte until the program has taken every key and ended, per MiB. Both
-// sizes should cost about the same per MiB.
+// sizes should cost about the same per MiB. The time until the pty has taken the last
+// key and the time from there to the end are also shown apart, with the output written:
+// a slow reader of keys shows in the first, a backlog worked off later in the second.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,41 +26,67 @@
     return text;
 }
 
+// How a paste went, or the sums over several.
+struct paste_result {
+    int sending_ms = 0;            // from the first key until the pty had taken the last
+    int finishing_ms = 0;          // from there until the program ended
+    size_t shown = 0;              // bytes the program wrote to its tty in both
+    const char *error = nullptr;   // what went wrong; the rest counts only when null
+};
+
 // Writes the paste and q as fast as the pty takes them, reading what the program shows
-// meanwhile; milliseconds until it ended, or -1.
-int paste_and_quit(pty_program &norfa, const std::string &text)
+// meanwhile, and waits for its end.
+paste_result paste_and_quit(pty_program &norfa, const std::string &text)
 {
+    paste_result result;
+    size_t shown_before = norfa.screen.size();
     fcntl(norfa.pty, F_SETFL, fcntl(norfa.pty, F_GETFL) | O_NONBLOCK);
     std::string keys = text + "q";
     int started = pty_clock_ms();
     size_t sent = 0;
     while (sent < keys.size()) {
         pollfd p = {norfa.pty, POLLOUT | POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return -1;
+        if (poll(&p, 1, 10000) <= 0)
+            result.error = "norfa stopped taking the paste";
+        else if (p.revents & POLLHUP)
+            result.error = "norfa ended before the whole paste was sent";
+        if (result.error) return result;
         if (p.revents & POLLIN) norfa.read_some(0);
         if (!(p.revents & POLLOUT)) continue;
         ssize_t n = write(norfa.pty, keys.data() + sent, keys.size() - sent);
         if (n > 0) sent += size_t(n);
     }
-    if (!norfa.wait_exit(600000)) return -1;
-    return pty_clock_ms() - started;
+    int taken = pty_clock_ms();
+    if (!norfa.wait_exit(600000))
+        result.error = "norfa did not end after the paste";
+    else if (norfa.status != 0)
+        result.error = "norfa ended with a failure status";
+    result.sending_ms = taken - started;
+    result.finishing_ms = pty_clock_ms() - taken;
+    result.shown = norfa.screen.size() - shown_before;
+    return result;
 }
 
 void PasteThenQuit(benchmark::State &state)
 {
     std::string text = paste_text(size_t(state.range(0)) << 10);
-    double total_ms = 0;
+    paste_result total;
     for (auto _ : state) {
         temporary_directory home;
         pty_program norfa(home.path, {"-no-connect"}, 80, 24);
         if (!norfa.wait_for("\033[?1000h")) return state.SkipWithError("norfa did not start");
-        int ms = paste_and_quit(norfa, text);
-        if (ms < 0 || norfa.status != 0) return state.SkipWithError("the paste did not end");
-        state.SetIterationTime(ms / 1000.0);
-        total_ms += ms;
+        paste_result paste = paste_and_quit(norfa, text);
+        if (paste.error) return state.SkipWithError(paste.error);
+        state.SetIterationTime((paste.sending_ms + paste.finishing_ms) / 1000.0);
+        total.sending_ms += paste.sending_ms;
+        total.finishing_ms += paste.finishing_ms;
+        total.shown += paste.shown;
     }
     double mib = double(text.size()) / (1 << 20) * double(state.iterations());
-    state.counters["ms_per_MiB"] = total_ms / mib;
+    state.counters["ms_per_MiB"] = (total.sending_ms + total.finishing_ms) / mib;
+    state.counters["sending_ms_per_MiB"] = total.sending_ms / mib;
+    state.counters["finishing_ms_per_MiB"] = total.finishing_ms / mib;
+    state.counters["shown_KiB_per_MiB"] = double(total.shown) / 1024 / mib;
     state.counters["paste_KiB"] = double(text.size()) / 1024;
 }
 
